An option row's expiry is judged only by its length, and its first ten characters are stored as they stand. A row dated 16-Dec-2025 is therefore kept with the expiry "16-Dec-202", one dated 16Dec2025 is dropped as malformed, and ten characters of nonsense are accepted. Expiries written with a two-digit day, a three-letter month name in any letter case and a four-digit year, with or without dashes, should come out in the usual 2025-12-16 form. Year-first dates must keep working, with or without a time after them. A wanted row whose expiry is not a real calendar date in one of these spellings should count as malformed. Spaces around the expiry should not matter.

The check on a wanted row asks only whether `f[kExpiry].size() < 10`, and further down `o.expiry` is filled with `f[kExpiry].substr(0, 10)`. Together these two lines assume that the field starts with a year-first date and that any later text is a time. Neither line looks at the characters. The header gives "2025-12-16" as the form of `MasterOption::expiry`, so any other text stored there breaks what the struct promises.

The day-first spelling shows the problem best, because its two variants fail in different ways. "16-Dec-2025" has eleven characters, so it passes the length check and is stored as "16-Dec-202", with the last digit of the year lost. "16Dec2025" has nine characters, so the row goes to `++out.malformed` although the date is perfectly clear. The first failure is worse, since nothing in the result shows that the expiry is damaged. The feed asks for NIFTY and SENSEX options through this function, and it probably groups or compares contracts by expiry, where such a string would match nothing.

I want one function that either produces the year-first form or refuses the field. `read_expiry` returns a bool and writes through a reference, like `read_number`, so it fits into the existing chain of checks in place of the length test. It fills `o.expiry` directly, which makes the later `substr` assignment unnecessary. Leaving that assignment in place would overwrite the converted date with the raw text, so it has to go.

Inside `read_expiry` I first bring both spellings to the year-first form and then validate that form once. The alternative is to parse each spelling into three numbers in its own branch, but that duplicates the digit checks and still needs a formatting step at the end. With a single form, the dash positions, the digits and the calendar are checked in one place for both spellings. The spelling is recognised by the month name: `month_number` looks at the three characters after the day, skipping a dash if there is one, and returns 0 when they are not a month. In "2025-12-16" those characters are "25-", so a year-first date cannot be mistaken for a day-first one.

For "16-Dec-2025" the third character is a dash, the name "Dec" gives 12, and the year is read from position 7, so the result is "2025-12-16". For "16Dec2025" there is no dash, the year is read from position 5, and the result is the same string. "05JAN2026" gives "2026-01-05", because a month below 10 gets a leading zero. "2025-12-16T14:30:00" has no month name, so its first ten characters are taken, and it still gives "2025-12-16" as it does today.

Whatever follows the date is still dropped without inspection, in both spellings. I could insist on a 'T' or a space there, but the present code ignores that text, and tightening it would refuse rows that are read correctly now. A time after a day-first date, as in "16-Dec-2025 14:30:00", is ignored in the same way.

Digits need a little care. `read_number` trims spaces, so using it alone on a two-character part would accept "1 " as a day, and the stored string would then contain a space. `read_digits` therefore checks that every character is a digit before it hands the text to `read_number`. An empty part still fails there, because `read_number` rejects empty text.

Digits in the right places do not make a date, and "2025-02-30" passes today. The file already relies on C++20 through `ends_with`, so `std::chrono::year_month_day` and its `ok()` can settle month lengths and leap years without a table of my own. This needs `<chrono>`. An unknown month, such as 13 or 00, fails the same test. A numeric day-first date such as "16-12-2025" has no month name and no dash at position 4, so it is refused. Today it is stored unchanged, which is of no use to anyone expecting the year first.

Padding matters as well. With a leading space, " 2025-12-16" is currently stored as " 2025-12-1", while numeric fields already have their spaces trimmed. I move the two trimming loops out of `read_number` into `trimmed` and call it from both readers. The loops themselves stay the same, so numbers are read exactly as before. After trimming, `read_expiry` refuses anything under nine characters, which also keeps its later index and `substr` calls within bounds.

Callers will notice three differences. Some rows that are counted as malformed today will be kept, some rows that are kept with an unusable expiry will be added to `malformed`, and others of those will be kept with the expiry in year-first form. The signature and the structs do not change, and a valid year-first expiry gives the same string. The comment at the top names "a short expiry" as a reason for refusal, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down both day-first variants, a mixed-case and an all-capitals month name, and a month below 10 for the leading zero. They should also cover a year-first date with and without a time, and one with a leading space. On the refusing side, "2025-02-30", "16-Xyz-2025", "16-Dec-20" and ten arbitrary letters should each raise `malformed` by one and add no option. "2028-02-29" next to "2027-02-29" would confirm that leap years are respected.

@@ -2,14 +2,16 @@
  * Splits the broker's master text into lines and each line at '|' into at most 24 fields, keeps
  * only OPTIDX rows whose name is asked for, and turns each into a MasterOption. Numbers must fill
  * their whole field after spaces and a trailing carriage return are trimmed. A wanted row with too
- * few fields, an unreadable number, a short expiry, a lot of zero or less, a trip value of 1 or
- * less, or no readable call/put marker counts as malformed instead of kept.
+ * few fields, an unreadable number, an expiry that is not a date, a lot of zero or less, a trip
+ * value of 1 or less, or no readable call/put marker counts as malformed instead of kept. The
+ * expiry may come year first or day first with a month name; it is always kept year first.
  */
 #include "xts_master.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace kz::md::xts {
 
@@ -33,15 +35,67 @@
     kFieldsNeeded = 20,
 };
 
+// Month names of a day-first expiry, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Drops the spaces around a field and the carriage return that may end a line.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // " 65\r" reads as 65; "65x" and an empty field fail, since from_chars must consume every
 // character.
 template <typename T>
 bool read_number(std::string_view text, T& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Takes digits only, where read_number alone would let a padded "1 " through.
+bool read_digits(std::string_view text, unsigned& out) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           read_number(text, out);
+}
+
+// 1 to 12 for a three-letter month name in any letter case, 0 for anything else.
+unsigned month_number(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto at = std::find(kMonths.begin(), kMonths.end(), upper);
+    return at == kMonths.end() ? 0U : static_cast<unsigned>(at - kMonths.begin()) + 1U;
+}
+
+// Reads "2025-12-16", "16-Dec-2025" or "16Dec2025" and writes it as "2025-12-16". Whatever
+// follows the date, such as a time, is dropped; a day the calendar does not have fails.
+bool read_expiry(std::string_view text, std::string& out) {
+    text = trimmed(text);
+    if (text.size() < 9) return false;
+    const std::size_t dash = text[2] == '-' ? 1 : 0;
+    std::string iso(text.substr(0, 10));
+    if (const unsigned named = month_number(text.substr(2 + dash, 3)); named != 0) {
+        if (dash == 1 && text[6] != '-') return false;
+        iso = std::string(text.substr(5 + 2 * dash, 4)) + (named < 10 ? "-0" : "-") +
+              std::to_string(named) + "-" + std::string(text.substr(0, 2));
+    }
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
+    const std::string_view date = iso;
+    unsigned year = 0, month = 0, day = 0;
+    if (!read_digits(date.substr(0, 4), year) || !read_digits(date.substr(5, 2), month) ||
+        !read_digits(date.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok()) return false;
+    out = std::move(iso);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
         if (n < kFieldsNeeded || !read_number(f[kInstrumentId], o.instrument_id) ||
             !read_number(f[kFreezeQty], trip) || !read_number(f[kTickSize], o.tick_size) ||
             !read_number(f[kLotSize], o.lot_size) || !read_number(f[kStrike], o.strike) ||
-            f[kExpiry].size() < 10 || o.lot_size <= 0 || trip <= 1) {
+            !read_expiry(f[kExpiry], o.expiry) || o.lot_size <= 0 || trip <= 1) {
             ++out.malformed;
             continue;
         }
@@ -95,8 +149,6 @@
         (void)read_number(f[kUnderlyingId], o.underlying_id);
         o.segment = std::string(f[kSegment]);
         o.name = std::string(f[kName]);
-        // Keeps the first ten characters, dropping any time that follows the date.
-        o.expiry = std::string(f[kExpiry].substr(0, 10));
         o.freeze_quantity = trip - 1;
         o.display_name = std::string(f[kDisplayName]);
         out.options.push_back(std::move(o));
